A start of the simulator always takes its option settings from the user's own settings file. A script or project that needs particular settings has to change that file, and results then depend on what the user happens to have in it. Add two switches: `/settings file`, whose values hold over the user's own, and `/nousersettings`, which leaves the user's own file unread. A named file that does not exist, a missing file name, or `/settings` given twice should be an error that keeps a command-line run from starting. The usage text should describe both switches.

Today `runStartup` makes the option settings with one call: `sp_ReadUserOptionsFile` on the path that `sp_UserOptionsFilePath(configLocation())` gives. No argument names the settings file itself; `/config` can only set the configuration location it is looked for in. A batch job that needs a certain set of options can only get it by rewriting the user's file or by pointing the whole configuration location elsewhere, and the second way probably moves more than the options.

Two needs follow from this. One is to put a project's values on top of the user's, and the other is to keep the user's file out altogether so that a run gives the same result under any account. I want a switch for each, because they are useful separately as well as together: `/nousersettings /settings ci.opt chain.net` describes the settings of a start completely, as far as settings files go.

The reader I need already exists. `sp_ReadUserOptionsFile` accepts any path, sets every option the file names, reports bad lines through a `MessageHandler` and answers false on an error. Reading the named file second with the same function gives the right precedence, since the value set last holds. It also keeps a single file format, so a user can copy the personal file and trim it.

I considered passing the new file through the "Run" command instead, next to its own `/options`. That comes too late. The present comment says that settings are made before anything reads an option, and `sp_RemoveOrphanedTempData` and `runInitHooks` follow directly after. The first of these works on the temporary data folder, which is itself chosen by a user option. The named file therefore has to be read at the same point as the user's own.

The place where the switches are taken matters as much. `ArgSwitch` blanks the switch and its values in `argv`, and `restartWithHugePagesForLargeNetlist` takes the first remaining word as the netlist. If `/settings` were taken after that call, `SIM /settings fast.opt chain.net` would have `fast.opt` measured as the netlist, and a large `chain.net` would lose its huge pages. So I take the new switches together with `stattxrx`, `msgfile` and `ident`, before the restart is considered.

The reading itself stays after the restart, where it is now. A start that runs itself again then reads the files only in the second process. The restart is documented to use the same arguments, and the existing switches are already blanked by the time it is called, so the new ones should survive it in the same way. That is worth confirming with a netlist over the size limit.

Take `SIM /settings fast.opt chain.net` as a console run. Under the present lines nothing takes the switch, so the command text becomes `Run /_console /settings fast.opt chain.net`, and "Run" probably refuses it or mistakes `fast.opt` for the netlist. With the new lines both words are blanked, the user's file is read, then `fast.opt`, and the command is `Run /_console chain.net`.

A missing file needs its own check. `sp_ReadUserOptionsFile` treats a missing file as one that sets nothing, which is right for a personal file that many users never create. For a file named on the command line it would be a trap: with a misspelt `/settings fsat.opt` the reader alone would answer true and the run would go ahead with the wrong options. The new code asks `std::filesystem::status` first, reports `*** ERROR *** The settings file 'fsat.opt' does not exist` and answers false.

I test only for `file_type::not_found`. A directory, or a path whose status cannot be determined, goes on to the reader, which already reports a file that cannot be read. The `std::error_code` overload keeps the check from throwing, which matters because nothing around this call expects a filesystem exception. The code itself is not inspected, because the returned type is enough.

Two malformed uses remain. With `/settings` as the last argument there is no value, and `ArgSwitch` gives an empty text for it, so an empty name is reported as a switch without a file. With `/settings a.opt /settings b.opt`, a single `ArgSwitch` would leave the second pair in the arguments and so in the "Run" text. I take the switch a second time and refuse the start if it is there. Accepting several files would mean relying on the order in which `ArgSwitch` finds repeated switches, which its description does not state.

When both files are in use, the named one is read even if the user's own has an error. One start then reports the problems of both, and the user does not have to repair them in two rounds. The answer is true only if both readings succeed. With neither switch given, the same single call is made on the same path, so starts of today keep their settings and their messages.

No new route for errors is needed. The messages go into the `HeldMessages` object that already collects those of the user's file, because the message destination is not set at that point. The combined answer is still `optionsRead`, which `runCommandLine` receives, and a false value there means that the run is not started. I state this in the comment above that function, since the flag now covers more than the personal file. When a front end is served there is no command-line run to hold back, so there the error is only a message.

For the usage text I keep `kUsage` as it is and print a second constant after it. The existing line stays recognisable to anything that looks for it, and the two switches get a short explanation that would not fit into the bracketed list. One thing still has to be checked: if "Run" starts further processes of this program for parallel work, they would have to be given the same switches to share these settings.

Tests should pin down the precedence first: an option set in both files takes the value of the named file, and with `/nousersettings` an option set only in the user's file keeps its default. After that come the refusals, namely a file that does not exist, no file name, and the switch given twice, each with exit code 1 in a console run and no run started. A last case should start without either switch and find the user's settings applied as before.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: SIM [/check] [/list listfile] [/options options] [/nolist] [/k]";
+// Printed below kUsage: the switches that choose the settings of a start.
+constexpr const char* kSettingsUsage =
+    "           [/settings file] [/nousersettings]\n"
+    "\n"
+    "  /settings file    sets the options that the file names, one \"name=value\" a line;\n"
+    "                    they hold over the user's own settings\n"
+    "  /nousersettings   leaves the user's own settings file unread\n";
 const YString kConsoleSource("<console>");
 
 // Messages kept until their destination is set.
@@ -49,6 +58,65 @@
   std::vector<std::pair<Kind, std::string>> held_;
 };
 
+// The settings files of one start. "/settings file" names a file that is read
+// after the user's own, so that its values hold over the user's;
+// "/nousersettings" leaves the user's own file unread, so that the start does
+// not depend on what that file holds.
+class StartSettings {
+public:
+  // Takes the switches and the file's name out of the arguments, so that
+  // they do not reach the "Run" command.
+  StartSettings(int argc, char** argv)
+      : noUserFile_(argc, argv, "nousersettings", 0),
+        file_(argc, argv, "settings", 1),
+        secondFile_(argc, argv, "settings", 1) {}
+
+  // Sets the options that the chosen files name. False when a file has an
+  // error or the switches are not usable; `messages` is told why.
+  bool read(MessageHandler& messages) const {
+    const bool userRead = readUserFile(messages);
+    // Read even after an error in the user's file, so that one start reports
+    // the errors of both.
+    const bool namedRead = readNamedFile(messages);
+    return userRead && namedRead;
+  }
+
+private:
+  bool readUserFile(MessageHandler& messages) const {
+    if (noUserFile_)
+      return true;
+    return sp_ReadUserOptionsFile(sp_UserOptionsFilePath(configLocation()), messages);
+  }
+
+  bool readNamedFile(MessageHandler& messages) const {
+    if (!file_)
+      return true;
+    const YString path = file_[0];
+    if (path.isEmpty()) {
+      messages.error("*** ERROR *** The switch /settings needs the name of a file\n");
+      return false;
+    }
+    if (secondFile_) {
+      messages.error("*** ERROR *** The switch /settings is given more than once\n");
+      return false;
+    }
+    // The user's own file may be missing, and the reader then sets nothing;
+    // a file asked for by name must be there. Any other trouble with the
+    // file is the reader's to report.
+    std::error_code ignored;
+    if (std::filesystem::status(path.str(), ignored).type() == std::filesystem::file_type::not_found) {
+      messages.error("*** ERROR *** The settings file '%s' does not exist\n", path);
+      return false;
+    }
+    return sp_ReadUserOptionsFile(path, messages);
+  }
+
+  const ArgSwitch noUserFile_;
+  const ArgSwitch file_;
+  // Present when the switch is given again, which is refused.
+  const ArgSwitch secondFile_;
+};
+
 void waitForEnter() {
   std::fputs("\n\n*** Press enter to continue... ***\n", stdout);
   std::fflush(stdout);
@@ -58,6 +126,9 @@
 
 // The command-line modes' work: the start-up script, the end of
 // initialisation and the one "Run" command. Returns the exit code.
+// `optionsRead` is false when the settings of this start, the user's own or
+// those of "/settings", could not be made as asked: the run is then not
+// started, and outside the status window the exit code is 1.
 int runCommandLine(const StartMode& mode, bool pauseAtEnd, bool optionsRead, int argc, char** argv) {
   // A run's stop check takes the flag and asks whether to stop.
   sp_InstallInterruptHandler();
@@ -132,21 +203,25 @@
 
 int runStartup(int gui, bool pauseAtEnd, int argc, char** argv) {
   if (argc <= 1) {
-    std::fprintf(stderr, "%s\n", kUsage);
+    std::fprintf(stderr, "%s\n%s", kUsage, kSettingsUsage);
     return 0;
   }
   const ArgSwitch statusChannel(argc, argv, "stattxrx", 1);
   const ArgSwitch messageFile(argc, argv, "msgfile", 1);
   const ArgSwitch ident(argc, argv, "ident", 1);
+  // Taken before the restart below, which looks for the netlist in the first
+  // word that no switch has taken: that must not be the settings file.
+  const StartSettings startSettings(argc, argv);
   if (gui == 3 && !statusChannel)
     gui = 2;
   const StartMode mode = startModeTable(gui);
   if (mode.frontEndMode == 0 && mode.statusKind != 0)
     restartWithHugePagesForLargeNetlist(argc, argv);
 
-  // The user's settings are made before anything reads an option.
+  // The settings are made before anything reads an option, but after the
+  // restart, so that only the process that goes on reads the files.
   HeldMessages optionMessages;
-  const bool optionsRead = sp_ReadUserOptionsFile(sp_UserOptionsFilePath(configLocation()), optionMessages);
+  const bool optionsRead = startSettings.read(optionMessages);
   // What processes of this user that were killed left in the temporary data folder.
   sp_RemoveOrphanedTempData();
   runInitHooks();
